The stage command tests pin most fades and moves by their end points, on a few layers and partly in one mode. A fade with uneven steps, a standing layer with the wrong position, or a skip mode that still fades an event picture could go unnoticed. Widen the cases: check alpha frame by frame for characters, faces and the event picture's fade-in; run the face, event picture and clear commands in the same modes as the standing character; cover the standing layers 3 to 13 for set, clear and move; and check which parts each expression selects. Keep the existing checks.

The test for replacing a standing character is the most thorough one here. It goes through five combinations of mode and choice-item block, and it knows for each whether the change is immediate. That knowledge sits in a local `Case` struct, so no other test can use it. The event picture's immediate display is checked on layer 15 alone, just before the clear test begins. The face and event commands make the same decision between fading and an immediate change, so they should face the same five combinations.

The second weakness is how fades are measured. The character loop updates while the state is `FadingIn`, counts 8 frames and then looks at the alpha. It goes on until the old character has left and expects 26 in total. The event picture loop counts 16 frames in the same way. Both loops test the duration and say nothing about the values on the way.

Take mode 0 with "b" replaced by "a". `FadeInStep` is 34 and `FadeOutStep` is 10, so after the third update the new character should be at alpha 102 and the old one at 225. The present loop reads neither value. If the new character stayed at 0 for seven updates and jumped to 255 in the eighth, the loop would still count 8 and find 255. With a check in each frame, the same fault fails at frame 1, where 34 is expected.

I compute the expected values from the two step constants and don't write out a list. The frame numbers 8 and 26 stay as literals, because they are what the present checks state and should not move silently if a constant changes. Seven steps of 34 give 238 and the eighth passes 255, so the new character is full in frame 8. Twenty-five steps of 10 leave the old character at 5, so it goes in frame 26.

The mode table therefore moves to the top of the test file, next to the layer names, with the same five rows in the same order. The fixture gets one helper that empties the stage and returns to normal mode outside a block, and another that enters a row of the table. The reset matters: the last row sets the item block to 1, and a character prepared in skip mode with that block still set would probably not be set at all.

The replacement check becomes a fixture helper as well, since the face picture needs exactly the same expectations. In an immediate mode it expects one object on the layer, alpha 255 and state `Shown`. Otherwise it expects two objects, `FadingOut` and `FadingIn`, a start at alpha 0, and then the walk over the frames. These are the checks the character test makes today, so nothing is lost by moving them. I considered copying the loop into the face test, but two copies of the arithmetic would drift apart.

Within the walk I assert the size of the layer before I read from the old character. The old object is deleted when its fade ends, so a fade that finishes too early would otherwise make the test read a dangling pointer. With the assertion first, such a fault is reported as a wrong count at a given frame. The helper that follows a single character's fade-out takes the same care, comparing the count on the layer with the count at the start.

That single fade-out helper replaces the 26 blind updates in the clear test. It still runs exactly 26 updates, so the checks after it, that layers 5, 17 and 14 are empty, keep their meaning. It also serves the transparent move. That slide has 60 frames left, so the character should vanish on the way, and the present lines stop after looking at the state and the frame count. Now the test follows it until layer 6 is empty.

For event pictures I check the fade-in only. Its step of 16 gives 240 after 15 frames and the full 255 in the 16th, which agrees with the count of 16 the test expects today. I leave the rate of the fade-out unpinned, because I would be guessing a number that these tests don't state. Both event layers then go through the mode table, checking that the picture starts at 0 and `FadingIn`, or at 255 and `Shown`.

Layers are the third gap. The set command accepts standing characters on layers 3 to 13, and `Character::StandingX` gives the x of each. I set a character on each of the eleven layers and compare its x with that function, while 224 and 800 for layers 5 and 6 stay as literals. Without those two literals the test would only compare the program with itself. I don't claim that the eleven positions differ from one another, since some layers may well share an x.

Clearing gets the same breadth. In each row of the table I fill the face layer and the eleven standing layers, then clear them one after another. Just before each clear the character must still be `Shown`, which proves that the earlier clears stayed on their own layers. The command is also meant to leave the remaining layers alone, so I put a plain object on 0, 1, 2, 16, 18 and 19 and expect it to survive the clear in all five combinations.

For moves, the slide test ends on x 224 after the fastest run and doesn't look at the frames between. From left to right the distance is 576 pixels, and speed "100" takes 12 frames, so the step is 48. Starting from a freshly set character, x must read 272 after the first frame, 320 after the second and 800 after the twelfth. I choose this speed for the walk because 48 is a whole number. At the default 60 frames the step is 9.6, and the checks would then depend on how fractions are rounded, so for the other speeds I compare only the frame count and the step.

Skipped moves are easy to chain. One character starts on layer 3 and moves a layer at a time up to 13, so that each layer except the two ends serves as destination and then as source. After each move the source must be empty, and the character must stand alone on the destination at its x, with no slide and no requested layer left over.

The last case concerns expressions. Changing the expression number matters only because it selects the face, eyes and mouth to draw. The test sheet's character has two faces but one pair of eyes and one mouth, so it exercises the fallback to the first entry without new data. For row 1 the second face must be current, and for the other 29 rows the first. Going through all of `kExpressionNames` also confirms that each name leads to its own row. None of this touches the program, and the expectations rest on the step constants, the positions and the part lists it already has.

@@ -45,6 +45,17 @@
 constexpr const char* kRight = "立ち絵右";    // 6, x 800
 constexpr const char* kEventLow = "イベント下";  // 14
 constexpr const char* kFace = "フェイス";     // 17
+// The layers of the standing characters.
+constexpr int kFirstStanding = 3;
+constexpr int kLastStanding = 13;
+
+// The conductor states the stage commands act in, and whether a change is immediate there.
+struct StageMode {
+    int mode;
+    int itemBlock;
+    bool atOnce;
+};
+constexpr StageMode kStageModes[] = {{0, 0, false}, {1, 0, false}, {2, 0, true}, {3, 0, true}, {4, 1, true}};
 
 std::vector<std::uint8_t> Png(int w, int h, std::uint32_t argb) {
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(w) * h * 4);
@@ -152,6 +163,57 @@
         return l.empty() ? nullptr : dynamic_cast<Character*>(l.back());
     }
 
+    // An empty stage in normal mode, outside any choice-item block.
+    void Restage() {
+        objects->ClearAllLayers();
+        conductor->SetMode(Scenario::ModeNormal);
+        conductor->SetItemBlock(0);
+    }
+    void Enter(const StageMode& m) {
+        conductor->SetMode(m.mode);
+        conductor->SetItemBlock(m.itemBlock);
+    }
+    // `added` was just set over `old`, which stood at full alpha: at once `old` is gone (and not
+    // read here), otherwise the two cross-fade, checked in every frame.
+    void ExpectReplaces(Character* old, Character* added, bool atOnce) {
+        const int layer = added->GetLayer();
+        if (atOnce) {
+            EXPECT_EQ(Layer(layer).size(), 1u);
+            EXPECT_EQ(added->GetAlpha(), 255);
+            EXPECT_EQ(added->GetState(), Character::Shown);
+            return;
+        }
+        ASSERT_EQ(Layer(layer).size(), 2u);
+        EXPECT_EQ(old->GetState(), Character::FadingOut);
+        EXPECT_EQ(added->GetState(), Character::FadingIn);
+        EXPECT_EQ(added->GetAlpha(), 0);
+        // 34 a frame up and 10 a frame down: the new one is full in the 8th frame, the old one
+        // goes in the 26th.
+        for (int frame = 1; frame <= 25; ++frame) {
+            Update();
+            ASSERT_EQ(Layer(layer).size(), 2u) << frame;
+            EXPECT_EQ(added->GetState(), frame < 8 ? Character::FadingIn : Character::Shown) << frame;
+            EXPECT_EQ(added->GetAlpha(), frame < 8 ? Character::FadeInStep * frame : 255) << frame;
+            EXPECT_EQ(old->GetAlpha(), 255 - Character::FadeOutStep * frame) << frame;
+        }
+        Update();
+        ASSERT_EQ(Layer(layer).size(), 1u);
+        EXPECT_EQ(Layer(layer).front(), added);
+    }
+    // The character fades out from full alpha and leaves its layer in the 26th frame.
+    void ExpectFadesAway(Character* c) {
+        const int layer = c->GetLayer();
+        const std::size_t before = Layer(layer).size();
+        for (int frame = 1; frame <= 25; ++frame) {
+            Update();
+            ASSERT_EQ(Layer(layer).size(), before) << frame;
+            EXPECT_EQ(c->GetState(), Character::FadingOut) << frame;
+            EXPECT_EQ(c->GetAlpha(), 255 - Character::FadeOutStep * frame) << frame;
+        }
+        Update();
+        EXPECT_EQ(Layer(layer).size(), before - 1);
+    }
+
     std::unique_ptr<Effect::EffectManager> effects;
 };
 
@@ -186,18 +248,12 @@
 // a frame and goes. Skipping or jumping inside a choice-item block: the old one is gone at once
 // and the new one stands at full alpha.
 TEST_F(StageCommands, SetCharacterFadesInOrReplacesAtOnce) {
-    struct Case {
-        int mode;
-        int itemBlock;
-        bool atOnce;
-    };
-    for (const Case c : {Case{0, 0, false}, Case{1, 0, false}, Case{2, 0, true}, Case{3, 0, true}, Case{4, 1, true}}) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
-        objects->ClearAllLayers();
+    for (const StageMode& m : kStageModes) {
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
+        Restage();
         Character* old = Standing(kLeft, "b");
         ASSERT_NE(old, nullptr);
-        conductor->SetMode(c.mode);
-        conductor->SetItemBlock(c.itemBlock);
+        Enter(m);
         Set(kLeft, "a", {{"type", "表情２"}});
         Character* added = dynamic_cast<Character*>(Layer(5).back());
         ASSERT_NE(added, nullptr);
@@ -205,30 +261,22 @@
         EXPECT_EQ(added->GetExpression(), 1);
         EXPECT_EQ(added->GetX(), 224);
         EXPECT_EQ(added->GetY(), 0);
-        if (c.atOnce) {
-            EXPECT_EQ(Layer(5).size(), 1u);
-            EXPECT_EQ(added->GetAlpha(), 255);
-            EXPECT_EQ(added->GetState(), Character::Shown);
-            continue;
-        }
-        ASSERT_EQ(Layer(5).size(), 2u);
-        EXPECT_EQ(old->GetState(), Character::FadingOut);
-        EXPECT_EQ(added->GetState(), Character::FadingIn);
-        EXPECT_EQ(added->GetAlpha(), 0);
-        int frames = 0;
-        while (added->GetState() == Character::FadingIn && frames < 100) {
-            Update();
-            ++frames;
-        }
-        EXPECT_EQ(frames, 8);
-        EXPECT_EQ(added->GetAlpha(), 255);
-        // 255 falls by 10 a frame: the old one goes in the 26th frame.
-        while (Layer(5).size() > 1 && frames < 100) {
-            Update();
-            ++frames;
-        }
-        EXPECT_EQ(frames, 26);
-        EXPECT_EQ(Layer(5).front(), added);
+        EXPECT_EQ(added->GetLayer(), 5);
+        ExpectReplaces(old, added, m.atOnce);
+    }
+}
+
+// A character set on any of the standing layers stands at that layer's x.
+TEST_F(StageCommands, SetCharacterStandsAtTheXOfItsLayer) {
+    EXPECT_EQ(Character::StandingX(5), 224);
+    EXPECT_EQ(Character::StandingX(6), 800);
+    for (int layer = kFirstStanding; layer <= kLastStanding; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        Character* c = Standing(ObjectManager::GetLayerName(layer), "a");
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->GetLayer(), layer);
+        EXPECT_EQ(c->GetX(), Character::StandingX(layer));
+        EXPECT_EQ(Layer(layer).size(), 1u);
     }
 }
 
@@ -287,6 +335,23 @@
     ASSERT_EQ(Layer(17).size(), 1u);
     EXPECT_NE(Layer(17).front(), face);
     EXPECT_EQ(CharacterAt(17)->GetExpression(), 0);
+}
+
+// The face fades or is replaced at once in the same modes as a standing character.
+TEST_F(StageCommands, SetFaceFadesInOrReplacesAtOnce) {
+    for (const StageMode& m : kStageModes) {
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
+        Restage();
+        Character* old = Standing(kFace, "f");
+        ASSERT_NE(old, nullptr);
+        Enter(m);
+        Set(kFace, "f", {{"type", "表情２"}});
+        Character* added = dynamic_cast<Character*>(Layer(17).back());
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->GetExpression(), 1);
+        EXPECT_EQ(added->GetLayer(), 17);
+        ExpectReplaces(old, added, m.atOnce);
+    }
 }
 
 // Backgrounds: a still replaces the layer's picture at once; a missing or unsafe name leaves the
@@ -344,12 +409,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetState(), EventImage::FadingIn);
     EXPECT_EQ(first->GetAlpha(), 0);
-    int frames = 0;
-    while (first->GetState() == EventImage::FadingIn && frames < 100) {
+    for (int frame = 1; frame <= 16; ++frame) {
         Update();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 16);
+        EXPECT_EQ(first->GetState(), frame < 16 ? EventImage::FadingIn : EventImage::Shown) << frame;
+        EXPECT_EQ(first->GetAlpha(), frame < 16 ? 16 * frame : 255) << frame;
+    }
     Set(kEventLow, "ev_b.png");
     ASSERT_EQ(Layer(14).size(), 2u);
     EXPECT_EQ(first->GetState(), EventImage::FadingOut);
@@ -362,6 +426,22 @@
     ASSERT_NE(EventAt(15), nullptr);
     EXPECT_EQ(EventAt(15)->GetState(), EventImage::Shown);
     EXPECT_EQ(EventAt(15)->GetAlpha(), 255);
+}
+
+// Both event layers fade a picture in, or show it at once, in the same modes as a character.
+TEST_F(StageCommands, SetEventPictureFadesInOrShowsAtOnce) {
+    for (const StageMode& m : kStageModes) {
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
+        for (const int layer : {14, 15}) {
+            Restage();
+            Enter(m);
+            Set(ObjectManager::GetLayerName(layer), "ev_a.png");
+            EventImage* picture = EventAt(layer);
+            ASSERT_NE(picture, nullptr) << layer;
+            EXPECT_EQ(picture->GetState(), m.atOnce ? EventImage::Shown : EventImage::FadingIn) << layer;
+            EXPECT_EQ(picture->GetAlpha(), m.atOnce ? 255 : 0) << layer;
+        }
+    }
 }
 
 // "clear" fades the characters of a standing or face layer, and the event pictures of an event
@@ -381,7 +461,7 @@
     ASSERT_NE(EventAt(14), nullptr);
     EXPECT_EQ(EventAt(14)->GetState(), EventImage::FadingOut);
     EXPECT_EQ(EventAt(14)->GetAlpha(), 255);
-    for (int i = 0; i < 26; ++i) Update();
+    ExpectFadesAway(a);
     EXPECT_TRUE(Layer(5).empty());
     EXPECT_TRUE(Layer(17).empty());
     EXPECT_TRUE(Layer(14).empty());
@@ -396,6 +476,45 @@
     EXPECT_EQ(EventAt(14)->GetAlpha(), 0);
     Update();
     EXPECT_TRUE(Layer(14).empty());
+}
+
+// "clear" works on the face layer and every standing layer, each for itself.
+TEST_F(StageCommands, ClearReachesEveryCharacterLayer) {
+    std::vector<int> layers = {17};
+    for (int layer = kFirstStanding; layer <= kLastStanding; ++layer) layers.push_back(layer);
+    for (const StageMode& m : kStageModes) {
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
+        Restage();
+        for (const int layer : layers)
+            ASSERT_NE(Standing(ObjectManager::GetLayerName(layer), layer == 17 ? "f" : "a"), nullptr) << layer;
+        Enter(m);
+        for (const int layer : layers) {
+            // The clears before this one left the layer alone.
+            ASSERT_NE(CharacterAt(layer), nullptr) << layer;
+            EXPECT_EQ(CharacterAt(layer)->GetState(), Character::Shown) << layer;
+            Exec("clear", {{"position", ObjectManager::GetLayerName(layer)}});
+            if (m.atOnce) {
+                EXPECT_TRUE(Layer(layer).empty()) << layer;
+                continue;
+            }
+            ASSERT_EQ(Layer(layer).size(), 1u) << layer;
+            EXPECT_EQ(CharacterAt(layer)->GetState(), Character::FadingOut) << layer;
+            EXPECT_EQ(CharacterAt(layer)->GetAlpha(), 255) << layer;
+        }
+    }
+}
+
+// What stands on the other layers is not for "clear" to take, in any mode.
+TEST_F(StageCommands, ClearLeavesTheOtherLayers) {
+    const std::vector<int> layers = {0, 1, 2, 16, 18, 19};
+    for (const int layer : layers) objects->AddObject(layer, std::make_unique<Parts::Object>());
+    for (const StageMode& m : kStageModes) {
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
+        Enter(m);
+        for (const int layer : layers) Exec("clear", {{"position", ObjectManager::GetLayerName(layer)}});
+        Update();
+        for (const int layer : layers) EXPECT_EQ(Layer(layer).size(), 1u) << layer;
+    }
 }
 
 // "allclear" empties layers 0 to 18 (effects only leave them), keeps 19 and fades the voice out.
@@ -449,6 +568,48 @@
     EXPECT_EQ(a->GetX(), 224);
 }
 
+// A slide's step is the distance between the two standing places over the frames of its speed.
+TEST_F(StageCommands, MoveStepsEvenly) {
+    for (const char* speed : {"", "30", "75", "100"}) {
+        SCOPED_TRACE(std::string("speed ") + speed);
+        Restage();
+        Character* a = Standing(kLeft, "a");
+        ASSERT_NE(a, nullptr);
+        Exec("move", {{"source", kLeft}, {"destination", kRight}, {"speed", speed}});
+        const int frames = Scenario::MoveStrategy::Speed(speed);
+        EXPECT_EQ(a->GetSlideFramesLeft(), frames);
+        EXPECT_FLOAT_EQ(a->GetSlideSpeed(), 576.0f / frames);
+    }
+    // The last one takes 12 frames of 48 whole pixels.
+    Character* a = CharacterAt(6);
+    ASSERT_NE(a, nullptr);
+    for (int frame = 1; frame <= 12; ++frame) {
+        Update();
+        EXPECT_EQ(a->GetX(), 224 + 48 * frame) << frame;
+        EXPECT_EQ(a->GetSlideFramesLeft(), 12 - frame) << frame;
+    }
+    EXPECT_EQ(a->GetState(), Character::Shown);
+}
+
+// Skipped moves from each standing layer to the next land on the destination's x at once.
+TEST_F(StageCommands, SkippedMovesLandOnEveryStandingLayer) {
+    Character* a = Standing(ObjectManager::GetLayerName(kFirstStanding), "a");
+    ASSERT_NE(a, nullptr);
+    conductor->SetMode(Scenario::ModeSkipRead);
+    for (int layer = kFirstStanding + 1; layer <= kLastStanding; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        Exec("move", {{"source", ObjectManager::GetLayerName(layer - 1)},
+                      {"destination", ObjectManager::GetLayerName(layer)}});
+        EXPECT_TRUE(Layer(layer - 1).empty());
+        ASSERT_EQ(Layer(layer).size(), 1u);
+        EXPECT_EQ(Layer(layer).front(), a);
+        EXPECT_EQ(a->GetLayer(), layer);
+        EXPECT_EQ(a->GetX(), Character::StandingX(layer));
+        EXPECT_EQ(a->GetSlideFramesLeft(), 0);
+        EXPECT_EQ(a->GetRequestedLayer(), 0);
+    }
+}
+
 // Names that are not standing layers move nothing, even when they contain 立ち絵.
 TEST_F(StageCommands, MoveNeedsStandingLayers) {
     Character* a = Standing(kLeft, "a");
@@ -478,6 +639,9 @@
     EXPECT_EQ(a->GetLayer(), 6);
     EXPECT_EQ(a->GetState(), Character::FadingOut);
     EXPECT_EQ(a->GetSlideFramesLeft(), 60);
+    // The slide is longer than the fade: the character goes on the way.
+    ExpectFadesAway(a);
+    EXPECT_TRUE(Layer(6).empty());
 
     objects->ClearAllLayers();
     a = Standing(kLeft, "a");
@@ -522,6 +686,23 @@
     Exec("facechange", {{"object", "a"}, {"type", "笑顔"}});
     Exec("facechange", {{"object", "zz"}, {"type", "表情１"}});
     EXPECT_EQ(a->GetExpression(), 4);
+}
+
+// Every expression name selects its row of the faces, eyes and mouths; a list without that row
+// gives its first entry.
+TEST_F(StageCommands, FaceChangeSelectsTheParts) {
+    Character* a = Standing(kLeft, "a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->GetFaces().size(), 2u);
+    ASSERT_EQ(a->GetEyes().size(), 1u);
+    ASSERT_EQ(a->GetMouths().size(), 1u);
+    for (int row = 0; row < Scenario::kExpressionCount; ++row) {
+        Exec("facechange", {{"object", "a"}, {"type", Scenario::kExpressionNames[row]}});
+        EXPECT_EQ(a->GetExpression(), row);
+        EXPECT_EQ(a->CurrentFace(), a->GetFaces()[row == 1 ? 1 : 0].get()) << row;
+        EXPECT_EQ(a->CurrentEyes(), a->GetEyes()[0].get()) << row;
+        EXPECT_EQ(a->CurrentMouth(), a->GetMouths()[0].get()) << row;
+    }
 }
 
 TEST_F(StageCommands, AnimationStartsAndStopsAPart) {
